Overlay blending into RGB24 pictures wraps around when the weighted picture value plus the layer colour exceeds 255, so a bright overlay pixel can turn dark. RGB32, RGB555 and RGB565 saturate in the same situation. The rule is written out separately for each RGB layout, which is how RGB24 came to differ. The RGB layouts should share one definition of skipping, weighting and clamping, so that RGB24 saturates like the others and they cannot drift apart again. Results for RGB32, RGB555 and RGB565, and the reported pixel sizes, must stay as they are.

The RGB row functions all compute the same thing. For each pixel they take A from `layer[3]`, leave the pixel alone when A is 255, and otherwise replace each channel with `p * a / 256` plus the layer's own colour. `blendRgb32` passes that sum through `limit`, and `blendRgb16` does the same for its three widened channels. `blendRgb24` casts the sum straight to `uint8_t`, so anything above 255 loses its high bit and comes out as a small number.

A concrete case shows the effect. With a picture value of 200, A = 128 and a layer value of 200, the weighted picture is 100 and the sum is 300. `blendRgb32` stores 255. `blendRgb24` stores 300 - 256 = 44, so a channel that should be at full brightness becomes nearly black. If only one of the three channels overflows, the pixel also changes hue.

The overflow depends on the layer's content. If every layer colour is at most 255 - A, the sum cannot pass 255, because `p * a / 256` never exceeds A. Whatever fills the layer probably scales its colours that way most of the time, but that still has to be checked, and the kernel has no reason to rely on it. RGB32 and the 16-bit layouts already tolerate brighter layers, and a picture should not look different merely because the output happens to be RGB24.

The smallest remedy is to put `limit` into the RGB24 line. That cures the symptom but leaves the cause, which is three hand-written copies of one loop and one formula. The skip for A = 255 is copied as well, and it matters just as much: 255 / 256 would turn a picture value of 200 into 199. Only the RGB32 copy explains this, so someone working on another copy could easily take the test for a mere optimisation.

A shared helper for the channel formula alone would be the middle way. It would unify the clamping but still leave three loops, three skips and three hard-coded steps through `dst`. Since the layouts differ only in how a pixel is stored, I prefer to write the loop once and let each layout supply just that difference.

So `blendRgb32` becomes a template, `blendRgb`, with the pixel format as its parameter. A format states its size in bytes and its number of channels, and it offers `load` and `store` to move a pixel between the picture and an array of 8-bit values. The loop reads A, skips at 255, loads the channels, blends and clamps them, and stores them back. The formula and its clamp then stand in one line that every RGB format passes through.

RGB32 and RGB24 are the same format with a different channel count, so one template, `RgbBytes`, covers both by copying four or three bytes. RGB32 has to keep treating its fourth byte like a colour, which means that the layer's A is added to the weighted byte. With a fourth byte of 255 and A = 128 the result is 127 + 128 = 255, both today and in the shared loop. For RGB24 the channel count of three keeps the blend and the store away from the first byte of the next pixel.

The 16-bit layouts need real conversion. `Rgb16` takes the number of green bits, as `blendRgb16` does, and derives the red shift and the green mask from it in the same way. Its `load` widens the channels to at most 248, or 252 for a six-bit green, so they fit in `uint8_t` without loss. Its `store` packs values that are already clamped. That order has to be preserved, because a value above 255 would spill into the neighbouring channel, and holding the channels in a `uint8_t` array makes it hard to get wrong.

I check this against a white RGB565 pixel, 0xFFFF, with A = 128 and a layer colour of 50 in every channel. Blue and red widen to 248 and blend to 124 + 50 = 174, which narrows to 21. Green widens to 252 and blends to 126 + 50 = 176, which narrows to 44. The packed result is 0xAD95 under the present code, and the same arithmetic in `load`, the shared loop and `store` gives 0xAD95 again.

The selection in `blendKernelFor` has a related weakness. It pairs each RGB row function with a literal pixel size, while the loop has its own literal step, so the two numbers agree only by care. The format now knows its size, so a small helper, `rgbKernel`, can return the row function and `kBytes` together. The values reported are still 4, 3, 2 and 2, and the default case still returns an empty kernel for a format without a blend. The overlay mixer takes its kernel from `blendKernelFor`, both for its configured colour space and for the picture's, so the signature of that function and the type of the rows must not change, and they do not.

I leave the YUV kernels out of this. They work on pairs of pixels whose chroma shares an averaged A, so forcing them through a loop that handles one pixel at a time would need special cases that cost more than the sharing saves. The description at the top of the file should say that the RGB formats share a loop, since that is now the first thing to know before adding another one.

The extra array and the two copies per pixel should cost little. The channel counts are compile-time constants and the functions are tiny, so a compiler can probably inline them and keep the values in registers. I have not measured it. `std::copy_n` comes from `<algorithm>`, so nothing new has to be included.

A test should first pin down the RGB24 overflow: 200 with A = 128 and a layer value of 200 must give 255. It should also blend the same colours through RGB24 and RGB32 and expect equal colour bytes, including sums just below and just above 255. A = 255 must leave a pixel untouched in every RGB format, and A = 0 must give the layer's colour, narrowed for the 16-bit layouts. A row of several pixels with a guard byte behind it would confirm the step and show that RGB24 writes three bytes per pixel. The 0xAD95 example and the four reported pixel sizes make good checks that the other results stay put.

@@ -1,8 +1,9 @@
 /*
  * Blends overlay rows by weighting the picture with the layer's A and adding the layer's own
  * colour unweighted. The YUV kernels take the layer in pairs of pixels, whose chroma shares the
- * average of both A values, while the RGB kernels go pixel by pixel. blendKernelFor picks the row
- * function together with the pixel size that its caller needs to step through the picture.
+ * average of both A values. The RGB kernels go pixel by pixel through one shared loop, and their
+ * formats only say how a pixel is read and written. blendKernelFor picks the row function together
+ * with the pixel size that its caller needs to step through the picture.
  */
 #include "BlendKernels.h"
 
@@ -55,47 +56,63 @@
   }
 }
 
-void blendRgb32(uint8_t* dst, uint8_t*, uint8_t*, const uint8_t* layer, int width) {
-  for (int x = 0; x < width; ++x, layer += 4, dst += 4) {
+// The row loop of all RGB formats. Format gives the size of a pixel and moves its channels, in the
+// layer's order, between the picture and 8-bit values.
+template <class Format>
+void blendRgb(uint8_t* dst, uint8_t*, uint8_t*, const uint8_t* layer, int width) {
+  for (int x = 0; x < width; ++x, layer += 4, dst += Format::kBytes) {
     const int a = layer[3];
     // Skipped and not computed, because 255 / 256 would darken the picture: 200 would turn into
     // 199.
     if (a == 255) continue;
-    // With A = 128, a picture value of 200 and a layer value of 50 give 100 + 50 = 150. The fourth
-    // byte is blended like the colours.
-    for (int c = 0; c < 4; ++c) dst[c] = limit(dst[c] * a / 256 + layer[c]);
+    uint8_t px[Format::kChannels];
+    Format::load(dst, px);
+    // With A = 128, a picture value of 200 and a layer value of 50 give 100 + 50 = 150. A layer
+    // value of 200 would give 300, which has to saturate and not wrap around to 44.
+    for (int c = 0; c < Format::kChannels; ++c) px[c] = limit(px[c] * a / 256 + layer[c]);
+    Format::store(px, dst);
   }
 }
 
-void blendRgb24(uint8_t* dst, uint8_t*, uint8_t*, const uint8_t* layer, int width) {
-  for (int x = 0; x < width; ++x, layer += 4, dst += 3) {
-    const int a = layer[3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) dst[c] = uint8_t(dst[c] * a / 256 + layer[c]);
-  }
-}
+// One byte per channel. With four channels the fourth byte is blended like the colours.
+template <int Channels>
+struct RgbBytes {
+  static constexpr int kBytes = Channels;
+  static constexpr int kChannels = Channels;
 
-// 16-bit pixels: each channel widened to 8 bits, blended as RGB24 and
+  static void load(const uint8_t* src, uint8_t* px) { std::copy_n(src, Channels, px); }
+  static void store(const uint8_t* px, uint8_t* dst) { std::copy_n(px, Channels, dst); }
+};
+
+// 16-bit pixels: each channel widened to 8 bits for the blend and
 // narrowed again, within the pixel's own two bytes.
 template <int GreenBits>
-void blendRgb16(uint8_t* dst, uint8_t*, uint8_t*, const uint8_t* layer, int width) {
+struct Rgb16 {
+  static constexpr int kBytes = 2;
+  static constexpr int kChannels = 3;
   // Red starts at bit 10 with five green bits and at bit 11 with six.
-  constexpr int kRedShift = 5 + GreenBits;
-  constexpr int kGreenMask = (1 << GreenBits) - 1;
-  for (int x = 0; x < width; ++x, layer += 4, dst += 2) {
-    const int a = layer[3];
-    if (a == 255) continue;
-    const int pixel = dst[0] | dst[1] << 8;
-    const int b = (pixel & 0x1F) << 3;
-    const int g = ((pixel >> 5) & kGreenMask) << (8 - GreenBits);
-    const int r = ((pixel >> kRedShift) & 0x1F) << 3;
-    // Clamped to 8 bits first, since a larger value would spill into the neighbouring channel when
-    // packed.
-    const int nb = limit(b * a / 256 + layer[0]), ng = limit(g * a / 256 + layer[1]), nr = limit(r * a / 256 + layer[2]);
-    const int out = (nb >> 3) | (ng >> (8 - GreenBits)) << 5 | (nr >> 3) << kRedShift;
+  static constexpr int kRedShift = 5 + GreenBits;
+  static constexpr int kGreenMask = (1 << GreenBits) - 1;
+
+  static void load(const uint8_t* src, uint8_t* px) {
+    const int pixel = src[0] | src[1] << 8;
+    px[0] = uint8_t((pixel & 0x1F) << 3);
+    px[1] = uint8_t(((pixel >> 5) & kGreenMask) << (8 - GreenBits));
+    px[2] = uint8_t(((pixel >> kRedShift) & 0x1F) << 3);
+  }
+
+  // The values come clamped to 8 bits, since a larger one would spill into the neighbouring channel.
+  static void store(const uint8_t* px, uint8_t* dst) {
+    const int out = (px[0] >> 3) | (px[1] >> (8 - GreenBits)) << 5 | (px[2] >> 3) << kRedShift;
     dst[0] = uint8_t(out);
     dst[1] = uint8_t(out >> 8);
   }
+};
+
+// The caller's step comes from the format, so it always equals the step of the row loop.
+template <class Format>
+BlendKernel rgbKernel() {
+  return {blendRgb<Format>, Format::kBytes};
 }
 
 }  // namespace
@@ -110,10 +127,10 @@
     case CSP_YUY2: return {blendPacked<0, 1, 2, 3, true>, 2};
     case CSP_UYVY: return {blendPacked<1, 0, 3, 2, false>, 2};
     case CSP_YVYU: return {blendPacked<0, 3, 2, 1, false>, 2};
-    case CSP_RGB32: return {blendRgb32, 4};
-    case CSP_RGB24: return {blendRgb24, 3};
-    case CSP_RGB555: return {blendRgb16<5>, 2};
-    case CSP_RGB565: return {blendRgb16<6>, 2};
+    case CSP_RGB32: return rgbKernel<RgbBytes<4>>();
+    case CSP_RGB24: return rgbKernel<RgbBytes<3>>();
+    case CSP_RGB555: return rgbKernel<Rgb16<5>>();
+    case CSP_RGB565: return rgbKernel<Rgb16<6>>();
     default: return {};
   }
 }
